In an embedded editor, two small changes far apart, such as a meter at the top and a blinking light at the bottom, make `present` send every row between them at full window width. When the server reports that a corner was uncovered, the whole window is sent again. Both waste work on the host's GUI thread, and most of all on a connection without shared memory. Send the separate changed areas, plus the areas reported as lost. Resending everything stays acceptable after mapping, resizing or a long backlog of uncovered areas. The window must show the same pixels as today.

The present code reduces a frame to one band of rows. `present` walks down from the top to the first row that differs from `lastShown`, then up from the bottom to the last one, and everything between `first` and `last` is converted and sent at full width. That works well for one change in one place, but an editor often has several small things moving at once, and the band then covers mostly pixels that did not change.

Take a 600 by 400 window in which two 10 by 10 blocks change, one at columns 0 to 9 and rows 10 to 19, the other at columns 590 to 599 and rows 380 to 389. Today `first` becomes 10 and `last` becomes 390, so 380 rows of 600 pixels go out, which is 228,000 pixels. Only 200 pixels are different. If the blocks are sent as two areas, exactly those 200 pixels are transferred.

Exposure has the same weakness in a blunter form. The `Expose` case ignores the rectangle in the event and sets a single flag once `count` reaches zero. That flag makes `present` skip the comparison altogether, so uncovering a 40 by 30 corner of the same window resends all 240,000 pixels, although the server lost only 1,200. The event already carries x, y, width and height, so the information is there and is simply dropped.

I want one mechanism for both sources of work. A grid of square cells over the window suits that: each cell keeps the tight bounds of whatever was marked in it, whether a pixel comparison or an exposed rectangle marked it. Afterwards, neighbouring marked cells in a row of cells are joined, and areas with equal left and right edges that stand directly on one another are joined too. Because the bounds are tight, a change of one pixel stays one pixel and does not grow to a whole cell.

A simpler option is to keep the row scan and split it into several bands wherever unchanged rows lie between changes. That helps the two blocks above, but two meters side by side at opposite edges would still cost the full width on every row. Sending one bounding box fails on the first example, since the box of two opposite corners is nearly the window. The grid handles both directions, and a cell size of 32 pixels keeps the number of areas moderate without merging things that are clearly apart.

The areas can never add up to more pixels than the band does for the same change. Areas in one row of cells are separated by at least one unmarked cell, areas from different rows of cells cover different rows, and none reaches above the first or below the last changed row. A fully changed window also collapses to one area: every row of cells joins to the full width, and these strips then join vertically. So the ordinary full repaint still needs one put request.

That separation matters for shared memory as well. The put requests for one frame are queued while later areas are still being written into the segment, so the server may be reading one area while I convert the next. As the areas do not overlap, neither touches the other's pixels. One `XSync` after the last request is then enough to know that the server has read the segment before the next frame writes to it, and the round trips per frame do not multiply with the areas. The path without shared memory keeps its single `XFlush` in the same place.

The comparison itself becomes somewhat more expensive when something has changed. Today the scan stops at the first differing row from each end, while the grid has to look at every row. An idle pass already compares the whole surface, though, so the worst case is a cost the code pays today. I keep a whole-row `std::equal` first, so the cell-by-cell search runs only on rows that really differ. The buffers for the cells and the areas live in `Native`, so they are reused from frame to frame.

Some situations still need everything. When the window is newly mapped, when `shownWidth` or the size of `lastShown` does not match the surface, or when the image has just been created, there is no trustworthy earlier content, so the full rectangle is marked. I move the image check ahead of the comparison, because a new image has to be filled completely before any part of it can be sent later. If `makeImage` fails, `present` returns before the exposure record is cleared, so the next attempt still knows what is owed.

`lastShown` can follow the same areas. Today it is reassigned in full on every frame that sends anything. Outside the areas the old and new pixels are equal, so copying only the areas leaves it identical to the surface. When the size changes, it is resized first, and then the full area overwrites every element, so no stale value survives.

`Expose` events come in series, and `count` says how many follow. Each event's rectangle has to be recorded, not only the last, while `nativeWindowExposed` should still be called once at the end of the series. If a present happens in the middle of a series, the recorded part is sent and the rest is handled with the later events. A rectangle reported for an older, larger window may reach beyond the surface, so marking clips it to the current size; one that lies wholly outside leaves nothing to send.

The record of lost areas needs a bound. If another window is dragged across the editor while the host seldom calls in, many rectangles may pile up. I keep at most 64, and the next one turns the record into "everything is lost", which is how every exposure is treated now. While everything counts as lost, further rectangles add nothing and can be ignored.

The conversion has to respect columns in both of its branches. In the direct branch, source and target both start at the area's left edge and the copy covers the area's width; the opaque alpha for a depth of 32 still applies. The `XPutPixel` branch only needs its loops limited to the area. Both put requests then use the area's corner as the source and the destination, because the image and the window share coordinates.

Tests should pin down what the window shows, because `present` reports nothing about areas. Worth checking are two distant blocks in one frame, a change crossing a cell edge such as columns 30 to 33, a change in the last, narrower column of cells, and a frame straight after a resize, each read back from the native window and compared with the surface. Covering and uncovering part of the window checks exposure. Running the same cases with and without shared memory would cover both put paths. On the caller's side nothing changes: `platform/window.cpp` still passes a window and its surface, and only the amount of traffic differs.

@@ -2,8 +2,8 @@
 // the window system sees as its one backend, and the embeddings it routes
 // to, each with its own X connection, native child window and pixel buffer.
 //
-// Contents: the X side of an embedding, pixels, the router (windows,
-// presenting, events, input, waiting), embeddings.
+// Contents: the areas to send, the X side of an embedding, pixels, the router
+// (windows, presenting, events, input, waiting), embeddings.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,6 +34,15 @@
 // screen points still fit the 16 bits a message gives them (the wheel's).
 constexpr int kRegionSpan = 2048;
 constexpr int kRegionsPerRow = 16;
+
+// What has to go to the server is gathered in square cells of this many
+// pixels: marks in neighbouring cells are sent as one area, marks with an
+// untouched cell between them separately.
+constexpr int kCellSize = 32;
+
+// Uncovered areas remembered one by one until the next present; with more of
+// them the whole window is sent again.
+constexpr std::size_t kMaxExposedAreas = 64;
 
 // Xlib reports protocol errors through one handler per process. Around the
 // few requests that may fail for reasons outside our control (shared memory
@@ -95,6 +104,95 @@
     }
     return shift;
 }
+
+// What of a window has to go to the server. Each cell keeps the bounds of
+// what was marked in it, so a change of one pixel stays one pixel.
+class DirtyCells {
+public:
+    // Starts over for a window of this size, with nothing marked.
+    void reset(int width, int height) {
+        width_ = width;
+        height_ = height;
+        columns_ = (width + kCellSize - 1) / kCellSize;
+        rows_ = (height + kCellSize - 1) / kCellSize;
+        cells_.assign(std::size_t(columns_) * std::size_t(rows_), Rect{});
+    }
+
+    // Marks an area; what of it lies outside the window is left out.
+    void mark(const Rect& area) {
+        const Rect inside{std::max(area.left, 0), std::max(area.top, 0),
+                          std::min(area.right, width_), std::min(area.bottom, height_)};
+        if (inside.empty()) return;
+        for (int row = inside.top / kCellSize; row * kCellSize < inside.bottom; ++row) {
+            const int top = row * kCellSize;
+            for (int column = inside.left / kCellSize; column * kCellSize < inside.right;
+                 ++column) {
+                const int left = column * kCellSize;
+                grow(cells_[index(column, row)],
+                     Rect{std::max(inside.left, left), std::max(inside.top, top),
+                          std::min(inside.right, left + kCellSize),
+                          std::min(inside.bottom, top + kCellSize)});
+            }
+        }
+    }
+
+    // Marks where the surface differs from the pixels shown before; both have
+    // the size given to reset().
+    void markChanges(const Surface& pixels, const std::vector<Pixel>& shown) {
+        for (int y = 0; y < height_; ++y) {
+            const Pixel* now = pixels.row(y);
+            const Pixel* before = shown.data() + std::size_t(y) * std::size_t(width_);
+            if (std::equal(now, now + width_, before)) continue;
+            for (int left = 0; left < width_; left += kCellSize) {
+                int first = left, last = std::min(left + kCellSize, width_);
+                while (first < last && now[first] == before[first]) ++first;
+                if (first == last) continue;
+                while (now[last - 1] == before[last - 1]) --last;
+                grow(cells_[index(left / kCellSize, y / kCellSize)], Rect{first, y, last, y + 1});
+            }
+        }
+    }
+
+    // The marked pixels as areas that do not overlap.
+    void collect(std::vector<Rect>& areas) const {
+        areas.clear();
+        for (int row = 0; row < rows_; ++row) {
+            for (int column = 0; column < columns_; ++column) {
+                Rect area = cells_[index(column, row)];
+                if (area.empty()) continue;
+                while (column + 1 < columns_ && !cells_[index(column + 1, row)].empty())
+                    grow(area, cells_[index(++column, row)]);
+                // Directly below an area with the same sides: one taller area.
+                const auto above = std::find_if(areas.begin(), areas.end(), [&](const Rect& a) {
+                    return a.bottom == area.top && a.left == area.left && a.right == area.right;
+                });
+                if (above != areas.end())
+                    above->bottom = area.bottom;
+                else
+                    areas.push_back(area);
+            }
+        }
+    }
+
+private:
+    std::size_t index(int column, int row) const {
+        return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+    }
+    static void grow(Rect& bounds, const Rect& by) {
+        if (bounds.empty()) {
+            bounds = by;
+            return;
+        }
+        bounds.left = std::min(bounds.left, by.left);
+        bounds.top = std::min(bounds.top, by.top);
+        bounds.right = std::max(bounds.right, by.right);
+        bounds.bottom = std::max(bounds.bottom, by.bottom);
+    }
+
+    int width_ = 0, height_ = 0;
+    int columns_ = 0, rows_ = 0;
+    std::vector<Rect> cells_;
+};
 
 }  // namespace
 
@@ -121,7 +219,12 @@
     int width = 0, height = 0;  // of the native window
     std::vector<Pixel> lastShown;
     int shownWidth = 0;
-    bool exposed = true;
+    // What the server lost since the last present: everything, or these areas.
+    bool allExposed = true;
+    std::vector<Rect> exposedAreas;
+    // Work space of present, kept for its memory.
+    DirtyCells dirty;
+    std::vector<Rect> dirtyAreas;
 
     // Motions of a burst: only the last one is posted.
     bool movePending = false;
@@ -199,12 +302,49 @@
         image->data = plainBytes.data();
         return true;
     }
+
+    void exposeAll() {
+        allExposed = true;
+        exposedAreas.clear();
+    }
+    void expose(const Rect& area) {
+        if (allExposed) return;
+        if (exposedAreas.size() == kMaxExposedAreas) {
+            exposeAll();
+            return;
+        }
+        exposedAreas.push_back(area);
+    }
+
+    // Remembers an area of the surface as shown; lastShown has its size already.
+    void keepShown(const Surface& pixels, const Rect& area) {
+        for (int y = area.top; y < area.bottom; ++y)
+            std::copy_n(pixels.row(y) + area.left, area.width(),
+                        lastShown.data() + std::size_t(y) * std::size_t(shownWidth) + area.left);
+    }
+
+    // Sends an area of the image to the same place in the window.
+    void putArea(const Rect& area) {
+        const unsigned w = unsigned(area.width()), h = unsigned(area.height());
+        if (shmImage)
+            XShmPutImage(display, window, gc, image, area.left, area.top, area.left, area.top, w, h,
+                         False);
+        else
+            XPutImage(display, window, gc, image, area.left, area.top, area.left, area.top, w, h);
+    }
+    // After the last area of a present.
+    void finishPut() {
+        if (shmImage)
+            XSync(display, False);  // the server has read the segment before we write it again
+        else
+            XFlush(display);
+    }
 };
 
 namespace {
 
-// Rows first..last-1 of the surface into the image, in the visual's format.
-void convertRows(const Surface& pixels, XImage* image, int width, int first, int last) {
+// An area of the surface into the same place of the image, in the visual's format.
+void convertArea(const Surface& pixels, XImage* image, const Rect& area) {
     const bool direct =
         image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
         image->blue_mask == 0xFF &&
@@ -212,10 +352,12 @@
     if (direct) {
         // A visual with alpha (depth 32) gets it opaque; the others ignore the byte.
         const Pixel alpha = image->depth == 32 ? 0xFF000000u : 0u;
-        for (int y = first; y < last; ++y) {
-            auto* target = reinterpret_cast<Pixel*>(
+        const int width = area.width();
+        for (int y = area.top; y < area.bottom; ++y) {
+            auto* line = reinterpret_cast<Pixel*>(
                 image->data + std::size_t(y) * std::size_t(image->bytes_per_line));
-            const Pixel* source = pixels.row(y);
+            Pixel* target = line + area.left;
+            const Pixel* source = pixels.row(y) + area.left;
             if (!alpha) {
                 std::memcpy(target, source, std::size_t(width) * sizeof(Pixel));
             } else {
@@ -231,9 +373,9 @@
     auto scale = [](unsigned value, unsigned long max) {
         return (static_cast<unsigned long>(value) * max + 127) / 255;
     };
-    for (int y = first; y < last; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const Pixel* row = pixels.row(y);
-        for (int x = 0; x < width; ++x) {
+        for (int x = area.left; x < area.right; ++x) {
             const Pixel p = row[x];
             XPutPixel(image, x, y,
                       scale((p >> 16) & 0xFF, rm) << rs | scale((p >> 8) & 0xFF, gm) << gs |
@@ -341,7 +483,7 @@
         if (!n.mapped) {
             XMapWindow(n.display, n.window);
             n.mapped = true;
-            n.exposed = true;
+            n.exposeAll();
         }
         // Round trip: the host, on a connection of its own, may use the
         // window as soon as we return it.
@@ -350,8 +492,8 @@
 
     // ---- presenting -----------------------------------------------------------------------------
 
-    // Only the band of rows that changed since the last present goes to the
-    // server; most idle passes change nothing and send nothing.
+    // Only the areas that changed since the last present, and those the server
+    // lost, go to it; most idle passes find neither and send nothing.
     void present(WindowHandle w, const Surface& pixels) override {
         Embedding* e = find(w);
         if (!e) return;
@@ -360,34 +502,33 @@
         const int width = pixels.width(), height = pixels.height();
         if (width <= 0 || height <= 0) return;
         const std::size_t count = std::size_t(width) * std::size_t(height);
-        int first = 0, last = height;
-        if (!n.exposed && n.shownWidth == width && n.lastShown.size() == count) {
-            auto rowDiffers = [&](int y) {
-                const Pixel* now = pixels.row(y);
-                return !std::equal(now, now + width, n.lastShown.data() + std::size_t(y) * width);
-            };
-            while (first < height && !rowDiffers(first)) ++first;
-            if (first == height) return;
-            while (last > first && !rowDiffers(last - 1)) --last;
-        }
+        bool everything =
+            n.allExposed || n.shownWidth != width || n.lastShown.size() != count;
         if (!n.image || n.image->width != width || n.image->height != height) {
             if (!n.makeImage(width, height)) return;
-            first = 0;
-            last = height;
-        }
-        n.lastShown.assign(pixels.data(), pixels.data() + count);
+            everything = true;  // later presents rely on a complete image
+        }
+        n.dirty.reset(width, height);
+        if (everything) {
+            n.dirty.mark(Rect{0, 0, width, height});
+        } else {
+            n.dirty.markChanges(pixels, n.lastShown);
+            for (const Rect& area : n.exposedAreas) n.dirty.mark(area);
+        }
+        n.dirty.collect(n.dirtyAreas);
+        n.allExposed = false;
+        n.exposedAreas.clear();
+        if (n.dirtyAreas.empty()) return;
+        n.lastShown.resize(count);
         n.shownWidth = width;
-        n.exposed = false;
-        convertRows(pixels, n.image, width, first, last);
-        if (n.shmImage) {
-            XShmPutImage(n.display, n.window, n.gc, n.image, 0, first, 0, first, unsigned(width),
-                         unsigned(last - first), False);
-            XSync(n.display, False);  // the server has read the segment before we write it again
-        } else {
-            XPutImage(n.display, n.window, n.gc, n.image, 0, first, 0, first, unsigned(width),
-                      unsigned(last - first));
-            XFlush(n.display);
-        }
+        // The areas do not overlap: the server may read one from the segment
+        // while the next is written.
+        for (const Rect& area : n.dirtyAreas) {
+            n.keepShown(pixels, area);
+            convertArea(pixels, n.image, area);
+            n.putArea(area);
+        }
+        n.finishPut();
     }
 
     // ---- events ---------------------------------------------------------------------------------
@@ -469,12 +610,12 @@
         Embedding::Native& n = *e->native_;
         if (event.xany.window != n.window || !n.topLevel) return;
         switch (event.type) {
-            case Expose:
-                if (event.xexpose.count == 0) {
-                    n.exposed = true;
-                    nativeWindowExposed(n.topLevel);
-                }
+            case Expose: {
+                const XExposeEvent& lost = event.xexpose;
+                n.expose(Rect{lost.x, lost.y, lost.x + lost.width, lost.y + lost.height});
+                if (lost.count == 0) nativeWindowExposed(n.topLevel);  // the last of a series
                 break;
+            }
             case EnterNotify: pointerOwner_ = e; break;
             case MotionNotify:
                 pointerOwner_ = e;
